In the message log browse, paging past either end of the log goes wrong. PF7 on the first page, or less than a page into the log, ends the browse instead of showing the start, and so does PF5 when the log is shorter than a page. PF8 on the last page shows an empty screen. The user should stay in the log: PF7 stops at the start with "Already at start", PF8 keeps the last page with "Already at end", and PF5 shows a short log from its start. Records the server adds meanwhile must stay reachable with PF8.

The trouble comes from how `Position` describes the next page. It holds a `distance` and a `method`, and `showPage` hands both to `dos::chgFilePtr`. Most keys give a distance relative to the file pointer, which the last read left at the end of the page. So `actOnKey` never knows where in the log the page is, and cannot tell whether the move it asks for stays inside the file.

PF7 shows it most clearly. Its distance is `back - kPageBytes` from the current pointer, where `back` is minus what the last read gave. On the first page that target is one page before byte 0. `chgFilePtr` is provided on POSIX, where a seek to a negative offset is an error, so `showPage` returns false and the `while` loop in `browse` ends. The user presses a paging key and loses the display.

Take a log of 40 records of 161 bytes, 6440 bytes in all, with a page of 18 records, 2898 bytes. PF5 reads from 3542 to 6440. PF7 then moves 5796 bytes back from 6440 and shows the page at 644. A second PF7 moves 5796 back from 3542, which is -2254, and the browse ends. The first four records are never shown on the way up, although they are there.

PF5 has the same fault in another form. It asks for `kPageBytes` before the end, whatever the size of the log. With five records, 805 bytes, the target is -2093 and the move is refused. This is the state of a fresh log, so the key fails when the log has only just been started.

PF8 errs in the other direction. It moves by 0 from the current pointer, which always succeeds, and at the end of the log the read then gives nothing. The page was zeroed by the `memset` before the read, so the user gets a screen without records and no word on why. That is milder than losing the display, but an empty screen looks like an empty log.

I want the position to be an absolute one: `start`, in bytes from the beginning of the log. `showPage` then always moves with `kFromStart`, and each key becomes plain arithmetic on a number that can be compared with 0 and with the size of the log. `lastRead` stays, because the page after this one begins where the last read stopped, which is not always a full page further on. `kFromCurrent` has no use left, so it goes.

A smaller cure would be to leave the relative moves alone and, when `chgFilePtr` fails, try again from the start of the file. I decide against it. It would treat every failed move as a page before the start, including a failure that has nothing to do with the position, and it would do nothing for PF8, where no call fails. It would also leave the code unable to say which end the user has reached.

For the two ends I follow the display frame, which already has `kMsgAtStart` and `kMsgAtEnd` and a rule for the row-based displays. There, PF7 goes to 0 with "Already at start" when a full page back would fall below 0, and PF8 stays with "Already at end" when nothing follows. `applyPaging` itself does not fit, since it counts 16 rows in a 16-bit page start, but its rule carries over to bytes. In the example, the second PF7 finds 644 - 2898 below 0, sets `start` to 0 and shows records 1 to 18 with the message. A PF7 that lands exactly on 0 shows no message.

PF8 and PF5 need the size of the log. I get it with a move of 0 from the end, taking the new position that `chgFilePtr` reports. It has to be measured at the key press and not once when the browse begins, because the server may write to the log while someone is reading it. If PF8 finds `start + lastRead` below the current size, it moves on, so new records appear as they do now. Measuring moves the file pointer, which does no harm, since `showPage` places it again before every read.

With the five-record log, PF5 now gives start 0, because 805 is not more than 2898, and the whole log is shown. PF8 on that page compares 0 + 805 with 805, stays where it is and says "Already at end". An empty log works by the same comparisons: PF7 and PF8 each leave `start` at 0 with their message, and PF5 gives 0. For the 40-record log PF5 still gives 3542, the same page as today.

The other keys keep their results. PF4 sets `start` to 0. PF10 and PF11 change only the horizontal offset, with the same conditional expressions as before. Any other key leaves the position alone, so the same page is read again; today's move back by `lastRead` leads to that same place. PF3 still returns false. So does a failed attempt to measure the log, which keeps the present rule that the browse ends when the system refuses a move.

The message needs a way from the key to the next screen, so `Position` carries a `notice`, null when there is nothing to say. `actOnKey` clears it first, otherwise "Already at start" would still stand on the screen after a later PF8. `showPage` writes it right after the title, before the rest of the header is filled in. A message about lost storage, which probably goes to the same line later in `showPage`, therefore still wins, and I think that is right because it is the more serious one. Both texts get a compile-time check against the map's message field, as the title has against its own.

One effect deserves mention. When PF7 is cut short at the start, the page it shows overlaps the one before it, and PF8 from there goes to 2898 and not back to 3542. This is the price of always showing a full page at the start, and it loses no record. If the size of the log is not a multiple of the record length, PF5 still counts its page back from the last byte, as it does today; I leave that alone.

A test should run the key sequences on logs of known size. With 40 records, PF5, PF7, PF7 should end on record 1 with "Already at start", and a following PF8 should begin at record 19 with no message. With 18 records, PF8 should keep all 18 lines and say "Already at end"; after one more record is appended, the next PF8 should show that record alone. With five records, PF5 should show all five and the browse should go on until PF3. PF10 followed by PF7 on the first page should keep the horizontal offset.

@@ -4,6 +4,10 @@
 // Unlike the other displays it is conversational: one run holds the log open and loops over
 // SEND MAP and RECEIVE MAP until PF3 (or a move or read the system refuses), then erases the
 // screen with "KLVLGDSP ended" and ends.
+//
+// Paging stays within the log. PF7 less than a page (18 records, 2898 bytes) into it shows its
+// start with "Already at start"; PF8 with nothing behind the page keeps the page with "Already
+// at end". The log may grow meanwhile, so its size is taken anew for each key that needs it.
 #include <cstring>
 
 #include "displays/frame/display.h"
@@ -16,6 +20,8 @@
 
 constexpr char kTitle[] = "    Message Log Browse";
 static_assert(fits(kTitle, klvkc::LOGDM63::TITLE));
+static_assert(fits(kMsgAtStart, klvkc::LOGDM63::MESSAGE));
+static_assert(fits(kMsgAtEnd, klvkc::LOGDM63::MESSAGE));
 constexpr char kEnded[] = "KLVLGDSP ended";
 constexpr char kLogName[] = "ORVOMSG.LOG";
 constexpr char kLogDirectories[] = "ORVOWRK";
@@ -46,7 +52,7 @@
 constexpr uint16_t kOpenExisting = 0x0001;
 constexpr uint16_t kOpenReadShared = 0x0140;
 
-constexpr int kFromStart = 0, kFromCurrent = 1, kFromEnd = 2;
+constexpr int kFromStart = 0, kFromEnd = 2;
 
 frame::CommandBlock* block() { return frame::commandBlock(); }
 
@@ -78,17 +84,26 @@
   return open;
 }
 
-// Where the next page is read from, and how much the last read gave.
+// The size of the log as of now. Leaves the file pointer at the end. False when the system
+// refuses the move.
+bool logSize(dos::FileHandle log, int64_t* size) {
+  uint64_t end = 0;
+  if (dos::chgFilePtr(log, 0, kFromEnd, &end) != dos::kNoError) return false;
+  *size = static_cast<int64_t>(end);
+  return true;
+}
+
+// Where the next page is read from, how much the last read gave, and what to tell the user.
 struct Position {
-  int64_t distance = 0;
-  int method = kFromStart;
-  uint32_t lastRead = 0;
+  int64_t start = 0;      // of the page, in bytes from the start of the log; never below 0
+  uint32_t lastRead = 0;  // the page behind this one starts at start + lastRead
   int offset = 0;  // horizontal offset into each record: 0, kShiftMiddle or kShiftRight
+  const char* notice = nullptr;  // message for the next screen; null for none
 };
 
 // Reads and sends one page. False when the system refuses the move or the read.
 bool showPage(Screen* screen, dos::FileHandle log, uint8_t* page, Position* pos) {
-  if (dos::chgFilePtr(log, pos->distance, pos->method, nullptr) != dos::kNoError) return false;
+  if (dos::chgFilePtr(log, pos->start, kFromStart, nullptr) != dos::kNoError) return false;
   std::memset(page, 0, kPageBytes);
   uint32_t got = 0;
   if (dos::read(log, page, kPageBytes, &got) != dos::kNoError) return false;
@@ -99,6 +114,7 @@
     if (got <= static_cast<uint32_t>(kRecordLength * (i + 1))) break;
   }
   screen->title(kTitle);
+  if (pos->notice != nullptr) screen->message(pos->notice);
   block()->chAddressMode = '2';
   block()->usAssignItem = frame::assign::kApplid;
   frame::command(frame::fn::kAssign, kOptAssign, 1, screen->bytes() + screen->map().applid);
@@ -119,26 +135,52 @@
   frame::command(frame::fn::kReceive, kOptReceiveMap, 1, screen->bytes());
 }
 
-// Sets the position for the key; false for PF3, which ends the browse.
-bool actOnKey(char key, Position* pos) {
-  const int64_t back = -static_cast<int64_t>(pos->lastRead);
+// Where the last page of a log of this size starts: at 0 when the log is no longer than a page.
+int64_t lastPageStart(int64_t size) { return size > kPageBytes ? size - kPageBytes : 0; }
+
+// A page back, to the start of the log with a notice when that would go before it.
+void pageBack(Position* pos) {
+  pos->start -= kPageBytes;
+  if (pos->start < 0) {
+    pos->start = 0;
+    pos->notice = kMsgAtStart;
+  }
+}
+
+// On to what follows the page; the page stays, with a notice, when nothing does.
+void pageOn(Position* pos, int64_t size) {
+  const int64_t next = pos->start + pos->lastRead;
+  if (next < size) {
+    pos->start = next;
+  } else {
+    pos->notice = kMsgAtEnd;
+  }
+}
+
+// Sets the position for the key. False when the browse ends: for PF3, and when the system
+// refuses to tell the size of the log.
+bool actOnKey(char key, dos::FileHandle log, Position* pos) {
+  int64_t size = 0;
+  pos->notice = nullptr;
   switch (key) {
     case frame::aid::kPf3: return false;
-    case frame::aid::kPf4: *pos = {0, kFromStart, pos->lastRead, pos->offset}; return true;
+    case frame::aid::kPf4: pos->start = 0; return true;
     case frame::aid::kPf5:
-      *pos = {-static_cast<int64_t>(kPageBytes), kFromEnd, pos->lastRead, pos->offset};
-      return true;
-    case frame::aid::kPf7:
-      *pos = {back - kPageBytes, kFromCurrent, pos->lastRead, pos->offset};
-      return true;
-    case frame::aid::kPf8: *pos = {0, kFromCurrent, pos->lastRead, pos->offset}; return true;
+      if (!logSize(log, &size)) return false;
+      pos->start = lastPageStart(size);
+      return true;
+    case frame::aid::kPf7: pageBack(pos); return true;
+    case frame::aid::kPf8:
+      if (!logSize(log, &size)) return false;
+      pageOn(pos, size);
+      return true;
     case frame::aid::kPf10:
-      *pos = {back, kFromCurrent, pos->lastRead, pos->offset == 0 ? kShiftMiddle : kShiftRight};
+      pos->offset = pos->offset == 0 ? kShiftMiddle : kShiftRight;
       return true;
     case frame::aid::kPf11:
-      *pos = {back, kFromCurrent, pos->lastRead, pos->offset == kShiftRight ? kShiftMiddle : 0};
-      return true;
-    default: *pos = {back, kFromCurrent, pos->lastRead, pos->offset}; return true;
+      pos->offset = pos->offset == kShiftRight ? kShiftMiddle : 0;
+      return true;
+    default: return true;  // the same page, read again
   }
 }
 
@@ -149,7 +191,7 @@
   Position pos;
   while (showPage(&screen, log, page, &pos)) {
     receiveMap(&screen);
-    if (!actOnKey(eib->chAid, &pos)) break;
+    if (!actOnKey(eib->chAid, log, &pos)) break;
   }
   freemain(page);
 }
